The tests for the custom biquad band leave gaps in what the equalizer window takes back from its coefficients dialog. The band used there is all zeros except b0, so two coefficients exchanged on the way could go unnoticed. The cancelled showing is cancelled untouched, although a refused confirm can leave the dialog partly filled. Please cover a band with five different coefficients, shown and confirmed in their right places, a cancel that follows a refused confirm, and a dialog whose too large number is corrected and then confirmed. A mix-up here would silently give the operator a wrong filter.

The window test works on a custom band whose stored array is {0, 0, 1, 0, 0, 0}. Only b0 differs from zero, so the check that follows the cancelled showing says little about the other entries. If the window wrote a1 into the place of a2, or exchanged b1 and b2, both sides of the exchange would be 0 and the array would look right. The feedback and feedforward terms do very different things to a filter, so their places deserve a check of their own.

The cancelled showing has a second weakness. Its hook only looks at the B0 box, finds "1" and presses cmdCancel. At that moment the dialog holds exactly what the band holds. A window that copied the coefficients back without asking Confirmed() would write the same numbers over themselves, and the comparison with {0, 0, 1, 0, 0, 0} would still succeed. The test therefore cannot tell a respected cancel from an ignored one.

To tell them apart, the dialog has to hold something other than the band when it is cancelled. Typing alone is not enough, because the getters return stored values and the boxes are probably read only on confirming. A refused confirm does it: with "0.5" in A1 and "1e999" in A2, confirming takes A1 and stops at A2. I check inside the hook that A1() is 0.5, so the precondition is proven and not assumed. Then the hook cancels. A window that ignored Confirmed() would now store 0.5 as the first entry, while the correct one keeps {0, 0, 1, 0, 0, 0}.

For the order of the coefficients I prefer a separate window test to changing the existing band. The existing test relies on the identity section, and the next showing turns it into a gain of 2 at every frequency, which makes its graph values easy to derive. Five different coefficients would spoil that simplicity. The new test stores 0.5, -0.25, 1, 0.75 and -0.125, and the dialog must show these as its five texts in that order. It then types 0.25, -0.5, 2, -0.75 and 0.125, and the band's array must hold the same five numbers followed by the untouched 0.

Both directions matter, which is why the shown texts and the resulting array are compared separately. If the window exchanged A1 and A2 only when filling the dialog, a check of the array alone would pass, because every box is typed over. Comparing the texts catches that. The starting and typed values differ in every position, so a showing that never happened would fail on the array as well.

All these numbers are sums of powers of two. The band stores float while the dialog works with double, so a value such as 0.1 would pick up a rounding difference on the way and might appear in the box with extra digits. With 0.125 or -0.75 the conversion is exact in both directions, and plain equality is the right comparison. The expected texts use a point because the window's fixture runs under the C locale.

The dialog's own checks of a refused number end in a cancel, which confirms nothing. The other way out is the one an operator would normally take: correct the number and confirm again. I add a second dialog with "1e999" in A2 and "2" in B0. The first confirm must leave it unconfirmed. After A2 becomes "-0.25", the next confirm must close the dialog and give A2() as -0.25 and B0() as 2. Reading B0 also shows that the boxes after the refused one are taken on the second attempt.

Reading five boxes in order needs a small helper beside clickButton and a single list of the coefficient names, which the typing loop shares, so the order is written down once. The program itself needs no change. The existing expectations all stay, and the one on the cancelled band only gains a message that says what a failure there would mean.

@@ -42,6 +42,17 @@
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Backspace);
     QTest::keyClicks(b, text);
+}
+
+// The coefficients in the order in which a band's array holds them.
+constexpr const char *kCoefficients[] = {"A1", "A2", "B0", "B1", "B2"};
+
+QStringList boxTexts(frmBiQuadParameters &d)
+{
+    QStringList out;
+    for (const char *name : kCoefficients)
+        out.append(coefficientBox(d, name)->text());
+    return out;
 }
 
 void clickButton(frmBiQuadParameters &d, const char *name)
@@ -139,6 +150,21 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Confirmed());
 
+    // Corrected instead of cancelled, the dialog confirms, and the box after the refused one is
+    // read as well.
+    frmBiQuadParameters corrected;
+    corrected.show();
+    typeInto(coefficientBox(corrected, "A2"), "1e999");
+    typeInto(coefficientBox(corrected, "B0"), "2");
+    clickButton(corrected, "cmdConfirm");
+    EXPECT_FALSE(corrected.Confirmed());
+    typeInto(coefficientBox(corrected, "A2"), "-0.25");
+    clickButton(corrected, "cmdConfirm");
+    EXPECT_TRUE(corrected.Confirmed());
+    EXPECT_FALSE(corrected.isVisible());
+    EXPECT_EQ(corrected.A2(), -0.25);
+    EXPECT_EQ(corrected.B0(), 2.0);
+
     // Without a hook, and nobody to answer, the showing is a cancel.
     frmBiQuadParameters unanswered;
     unanswered.showModal();
@@ -167,11 +193,18 @@
         // button while the dialog is showing.
         const HookScope hook([](frmBiQuadParameters &d) {
             EXPECT_EQ(coefficientBox(d, "B0")->text(), "1");
+            // The refused confirm leaves A1 taken, so the dialog differs from the band when it is
+            // cancelled.
+            typeInto(coefficientBox(d, "A1"), "0.5");
+            typeInto(coefficientBox(d, "A2"), "1e999");
+            clickButton(d, "cmdConfirm");
+            EXPECT_EQ(d.A1(), 0.5);
             clickButton(d, "cmdCancel");
         });
         click(custom);
     }
-    EXPECT_EQ(edited(3).Filters()->Item(1)->GetArray(), (QList<float>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(edited(3).Filters()->Item(1)->GetArray(), (QList<float>{0, 0, 1, 0, 0, 0}))
+        << "a cancelled dialog's coefficients are not read";
 
     // Confirmed: a section of gain 2 (6 dB) everywhere.
     {
@@ -194,3 +227,23 @@
     clock->advance(600);
     EXPECT_TRUE(xParams().isEmpty()) << "no command carries biquad coefficients";
 }
+
+// Five different coefficients, each exact as a float, so that two exchanged ones would show.
+TEST_F(EqualizerTest, EachCustomCoefficientKeepsItsPlace)
+{
+    store(listOf({crossover(enFilterType::LOPASS, enShapeType::BUTTER, 24, 20000, false),
+                  crossover(enFilterType::HIPASS, enShapeType::BUTTER, 24, 20, false),
+                  customBand(0.5f, -0.25f, 1, 0.75f, -0.125f)}));
+    openWith({.custom = true});
+    clickRow(3);
+    const HookScope hook([](frmBiQuadParameters &d) {
+        EXPECT_EQ(boxTexts(d), (QStringList{"0.5", "-0.25", "1", "0.75", "-0.125"}));
+        const QStringList typed{"0.25", "-0.5", "2", "-0.75", "0.125"};
+        for (int i = 0; i < 5; ++i)
+            typeInto(coefficientBox(d, kCoefficients[i]), typed.at(i));
+        clickButton(d, "cmdConfirm");
+    });
+    click(find<QPushButton>(QStringLiteral("cmdCustom")));
+    EXPECT_EQ(edited(3).Filters()->Item(1)->GetArray(),
+              (QList<float>{0.25f, -0.5f, 2, -0.75f, 0.125f, 0}));
+}
